ContentCommand mixes two jobs. It decides which action a command line names, and it also holds the whole bodies of texture, jump and music, while level and pack have functions of their own. The action's name and its argument count are spelled out again in each of the five conditions. Please make the five actions uniform, so that the accepted command lines can be read in one place and ContentCommand only picks the action. This is a pure cleanup: accepted command lines, written files, error messages, exit statuses and the usage error must stay as they are.

ContentCommand copies the words after its own name into args and then walks through five if statements. Each one compares args.size() with 2 or 3 and args[0] with a literal, so the same test is written five times with different values. What follows the test varies: level and pack call a function, jump is a single Write call, and texture and music are blocks with their own locals and failure paths. To learn which command lines are accepted, I have to read past picture making and MP3 encoding.

The cause is that only two of the five actions have functions. Those two take named string parameters, which the dispatcher fills from args[1] and args[2]. With three shapes of action in one function, the repeated condition cannot be factored out, because nothing common exists to call once it matches. So the first step is to give all five the same signature, and the second is to describe them as data.

I give texture, jump and music functions named Texture, Jump and Music, next to Level and Pack. All five take the args vector and return the exit status. The vector keeps the action's own name at index 0, which follows the convention that the orvtool subcommands already use for argv[0]. It also means that the indices in the moved bodies stay what they are today: the texture name is still args[1] and its output path is still args[2]. An Args alias keeps the signatures short.

The table kActions then holds one row per action: the name, the number of words including that name, and a function pointer. ContentCommand loops over it, runs the first row whose count and name both match, and otherwise returns UsageError("content") as it does now. The names are distinct, so at most one row can match and the order of the rows decides nothing. I still keep the present order, because it makes the table easy to compare with the old conditions.

I consider leaving Level and Pack with their two string parameters and wrapping every action in a lambda inside the table. That would put the index-to-parameter mapping back into the dispatch data, five times over, which is the clutter I want to remove. Instead, Level and Pack bind mapPath, out and dir as references at the top, so the code below them keeps reading by name. A std::map of std::function would also work, but five fixed entries need neither allocation nor a lookup structure, and a constexpr array of plain function pointers is enough.

Take the words texture, wall0 and out.bmp. Today args.size() is 3 and args[0] is "texture", so the first block makes the picture for wall0 and writes its BMP bytes to out.bmp. With the table, the first row has the count 3 and the name "texture", so Texture runs with the same vector and makes the same two calls. If the second word is a name that MakeTexture does not know, say brick9, both versions fail with "no texture is called 'brick9'" and return the result of Fail, which is 1 by default.

Now take the single word jump, with no output path. Today the size is 1, no condition holds, and the usage error returns 2. In the loop, the jump row asks for 2 words, so it does not match, the other rows do not match either, and the same UsageError call is reached. An empty args vector is safe for the same reason as before: the size is compared first and every row asks for at least 2 words, so args[0] is not read when there is nothing in it.

The one new obligation is that a row's count must agree with the highest index its function reads. Texture, Level and Pack read args[2] and have the count 3, while Jump and Music read args[1] and have the count 2. The count check happens only in ContentCommand, so the functions rely on it, and I say so in the comment on the table's struct. They stay in the unnamed namespace, so nothing outside can call them without that check.

ContentCommand keeps its signature, so its declaration in Commands.h still fits. A test should pin down the dispatch rather than the generated content: each of the five names with one word too few and one too many returns 2, an unknown name returns 2, and an unknown texture returns 1. Running jump and texture into a temporary folder and comparing the files with JumpWav and BmpBytes would cover the success path cheaply.

@@ -21,15 +21,34 @@
 
 namespace {
 
+// An action's command line: its own name, then its operands.
+using Args = std::vector<std::string>;
+
 int Write(const std::string& path, const std::string& bytes) {
     std::string error;
     return WriteFileAtomically(path, {bytes}, error) ? 0 : Fail(error);
 }
 
+int Texture(const Args& args) {
+    orvcompile::Picture picture;
+    if (!orvcontent::MakeTexture(args[1], picture)) return Fail("no texture is called '" + args[1] + "'");
+    return Write(args[2], orvcompile::BmpBytes(picture));
+}
+
+int Jump(const Args& args) { return Write(args[1], orvcontent::JumpWav()); }
+
+int Music(const Args& args) {
+    std::string mp3, error;
+    if (!orvcontent::EncodeMp3(orvcontent::RenderMusic(), mp3, error)) return Fail(error);
+    return Write(args[1], mp3);
+}
+
 // The level compiled with the lamp's bulb among its lights, the lamp's skin
 // painted into every page's model patch (whichever page the engine binds
 // first, the lamp finds its skin there), and the lamp as LEVEL.mdl.
-int Level(const std::string& mapPath, const std::string& dir) {
+int Level(const Args& args) {
+    const std::string& mapPath = args[1];
+    const std::string& dir = args[2];
     std::string text, error;
     if (!orvcompile::ReadMapText(mapPath, text, error)) return Fail(error);
     orvcompile::Reporter reporter(mapPath, Warn);
@@ -48,7 +67,9 @@
 
 // Packs every file of the unpack table, found by its file name in `dir`, under
 // its entry name, so the pack holds exactly what the engine unpacks.
-int Pack(const std::string& out, const std::string& dir) {
+int Pack(const Args& args) {
+    const std::string& out = args[1];
+    const std::string& dir = args[2];
     PackWriter writer;
     std::string error;
     for (const auto& asset : kUnpackTable) {
@@ -57,22 +78,27 @@
     return writer.Write(out, error) ? 0 : Fail(error);
 }
 
+// `run` relies on being given exactly `words` words, the action's name included.
+struct Action {
+    const char* name;
+    std::size_t words;
+    int (*run)(const Args& args);
+};
+
+constexpr Action kActions[] = {
+    {"texture", 3, Texture},
+    {"jump", 2, Jump},
+    {"music", 2, Music},
+    {"level", 3, Level},
+    {"pack", 3, Pack},
+};
+
 }  // namespace
 
 int ContentCommand(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "texture") {
-        orvcompile::Picture picture;
-        if (!orvcontent::MakeTexture(args[1], picture)) return Fail("no texture is called '" + args[1] + "'");
-        return Write(args[2], orvcompile::BmpBytes(picture));
+    const Args args(argv + 1, argv + argc);
+    for (const Action& action : kActions) {
+        if (args.size() == action.words && args[0] == action.name) return action.run(args);
     }
-    if (args.size() == 2 && args[0] == "jump") return Write(args[1], orvcontent::JumpWav());
-    if (args.size() == 2 && args[0] == "music") {
-        std::string mp3, error;
-        if (!orvcontent::EncodeMp3(orvcontent::RenderMusic(), mp3, error)) return Fail(error);
-        return Write(args[1], mp3);
-    }
-    if (args.size() == 3 && args[0] == "level") return Level(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     return UsageError("content");
 }
